The Killable tests look at only some of the recorded events after a hit. The armor and defence table ignores dodges and deaths, and the dodge table ignores blocks and never counts the damage events when dodge is zero. A hit that raises a wrong extra event can therefore pass both. These two tables and the test for dying once should state the events they expect and fail on any other recorded kind, without each table resetting counters by hand. A series of hits on one armored target, through a block to its death, should be covered too.

The fixture already records everything I need. Target() hooks onDamage, onBlock, onDodge, onDeath and onRegen, and the results land in two vectors and three counters. The weakness lies in how the tests read them: each test picks the recorders it thinks of, so an event of a kind it does not mention goes unnoticed.

In the armor and defence table, the blocked branch checks that blocks is 1, that damages is empty and that hp is still 1000. The other branch checks that blocks is 0 and that there is one damage event. Neither branch reads dodges, deaths or regens. Suppose a blocked hit also raised onDodge by mistake. Under the present lines blocks is 1, damages is empty and hp is 1000, so the case passes although the target reported two outcomes for one hit.

The dodge table has the same gap from the other side. With dodge at 0 it sends 500 hits of 10 and checks only that dodges is 0 and that hp is 95000. If every hit raised onDamage twice while taking its points once, hp would still be 95000 and the test would pass. The number of damage events is known exactly here, 500, and nothing compares it. With dodge at 1, blocks is not looked at either.

I want a check that is strict by default. The fixture gets a small record with one count per kind of event, every count zero unless the test sets it, and a function that compares all five recorders with it. A test then writes just the events it wants, and whatever it leaves out is required to be absent. With that check, the wrongly dodging block above fails with 1 against 0, and the doubled damage events fail with 1000 against 500.

The alternative is to add the missing EXPECT lines to each branch by hand. That closes today's gaps, but every branch grows to five comparisons, and the next test is again free to forget one. Designated initializers keep the call short and name the kinds at the call site, which reads better than five positional integers. The engine headers already use C++20 features, so the language version is no obstacle.

The failure output matters as well, because the comparison now runs inside a shared function and the reported line is the same for every caller. Each comparison therefore carries the name of its event in the message. The two tables already open a SCOPED_TRACE per case, so a failure there shows both the case and the event. In the other tests the test name and the event name should be enough to find the cause.

A strict check needs clean recorders, and at present each table resets only the ones it reads: damages and blocks in one, damages and dodges in the other. I could extend both lists of resets, but the natural moment is the building of a new target, since the records describe that target. Target() therefore empties all five, and the tables lose their own resets. A later table cannot forget this step, because it cannot get a fighter without it.

The position of the reset inside Target() needs some care. It has to come before the frame that runs Start, not after it. If it came after, an event raised by Start itself would be thrown away, and a test that expects no regeneration event would stop noticing it. With the reset placed first, the recorders still hear everything from the new fighter's first frame onwards, as they do now.

No existing check gets weaker. In the damage branch of the armor table I keep the ASSERT_EQ on damages.size(), because the lines after it index damages[0] and must not run on an empty vector. The hp comparisons stay beside the event checks, since hit points and events are separate facts. In the test for dying once, the two damage events and the single death become one expectation, which now also rules out a block, a dodge or a regeneration event; hp must still be -10.

The new test follows one target through several hits, which the armor table does not do because it sends a single hit to each new fighter. I give the target 248 hit points and armor 100. Two hits of 99 are each below a whole hundred, so both arrive in full and leave 50. If the leftover damage were added up across hits, the second one would be reduced, and this check would catch it. A hit of 100 is then swallowed: it adds one block and leaves hp at 50.

The last hit is 250, which counts as two hundreds, so armor takes 200 and 50 arrives. That is exactly what the target has left, so hp ends at 0, which already counts as dead, and one death is recorded next to the third damage event. Checking the counts after each stage also shows that the block raised no death and that the earlier hits were not reported again. I assert the size before reading the last damage event, for the same reason as in the table.

I do not extend the strict check to god mode or to negative regeneration. The first is described as ignoring every hit, and the second drains points through ticks, but whether a draining tick raises onRegen is something I would still have to check before fixing a count. The comment at the top of the file also has to change, because it says that tables clear the recorders they check. It should say instead that Target() empties them and that the shared check rejects events a test does not name.

@@ -3,8 +3,9 @@
  * with the events it raises. Target() builds the fighter, hooks a recorder to its events and runs
  * the first frame, so a test starts with full hit points. Tests then call TakeDamage, GodMode or
  * OnItemEquip directly, or let the engine run so that regeneration ticks. The counters and lists
- * live in the fixture and keep growing within a test, so tables that build a new target per case
- * clear the ones they check.
+ * live in the fixture and keep growing until Target() builds the next fighter and empties them.
+ * ExpectEvents() compares all of them at once, so a test that names the events it wants also
+ * rejects the kinds it does not name.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,33 @@
         k->onDodge.Add([this] { ++dodges; });
         k->onDeath.Add([this] { ++deaths; });
         k->onRegen.Add([this](int hp) { regens.push_back(hp); });
+        // Every target starts with empty recorders. They are emptied before the first frame, so an
+        // event raised by Start itself is still seen.
+        damages.clear();
+        regens.clear();
+        blocks = dodges = deaths = 0;
         engine.RunFrames(1);  // Start: hp = maxHp
         return k;
+    }
+
+    // How many events of each kind a test expects since Target(). A kind left out is expected not
+    // to have been raised at all.
+    struct EventCounts {
+        int damages = 0;
+        int blocks = 0;
+        int dodges = 0;
+        int deaths = 0;
+        int regens = 0;
+    };
+
+    // Compares every recorder with `want`. The message names the event, since the reported line is
+    // the same for all callers.
+    void ExpectEvents(const EventCounts& want) const {
+        EXPECT_EQ(static_cast<int>(damages.size()), want.damages) << "onDamage";
+        EXPECT_EQ(blocks, want.blocks) << "onBlock";
+        EXPECT_EQ(dodges, want.dodges) << "onDodge";
+        EXPECT_EQ(deaths, want.deaths) << "onDeath";
+        EXPECT_EQ(static_cast<int>(regens.size()), want.regens) << "onRegen";
     }
 
     // Declared before the fighter handle, so the engine exists before any object is made and is
@@ -84,8 +110,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        damages.clear();
-        blocks = 0;
         Stats s = test::MakeStats(1000, 0);
         s.armor = c.armor;
         if (c.defence != Element::None) s.defence = MakeDefence(c.defence, c.percent);
@@ -95,11 +119,10 @@
         Killable* k = Target(s);
         k->TakeDamage(AttackInfo{1, c.element, c.damage});
         if (c.taken == 0) {
-            EXPECT_EQ(blocks, 1);
-            EXPECT_TRUE(damages.empty());
+            ExpectEvents({.blocks = 1});
             EXPECT_EQ(k->hp, 1000);
         } else {
-            EXPECT_EQ(blocks, 0);
+            ExpectEvents({.damages = 1});
             ASSERT_EQ(damages.size(), 1u);
             EXPECT_EQ(damages[0].damage, c.taken);
             EXPECT_EQ(damages[0].attackerAdventage, c.adventage);
@@ -114,18 +137,15 @@
     Random::InitState(11);
     for (float dodge : {0.0f, 1.0f}) {
         SCOPED_TRACE(dodge);
-        damages.clear();
-        dodges = 0;
         Stats s = test::MakeStats(100000, 0);
         s.dodge = dodge;
         Killable* k = Target(s);
         for (int i = 0; i < 500; ++i) k->TakeDamage(AttackInfo{0, Element::None, 10});
         if (dodge == 0) {
-            EXPECT_EQ(dodges, 0);
+            ExpectEvents({.damages = 500});
             EXPECT_EQ(k->hp, 100000 - 5000);
         } else {
-            EXPECT_EQ(dodges, 500);
-            EXPECT_TRUE(damages.empty());
+            ExpectEvents({.dodges = 500});
             EXPECT_EQ(k->hp, 100000);
         }
     }
@@ -141,9 +161,32 @@
     EXPECT_EQ(k->hp, -10);
     EXPECT_TRUE(k->IsDead());
     k->TakeDamage(AttackInfo{0, Element::None, 30});
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(damages.size(), 2u);
+    ExpectEvents({.damages = 2, .deaths = 1});
     EXPECT_EQ(k->hp, -10);
+}
+
+// Every hit is reduced on its own: two hits of 99 both pass armor 100 whole, because what stays
+// below a hundred is not added up across hits. The blocked hit costs nothing, and the last one
+// takes exactly the 50 points that are left, 250 - 2 x 100.
+TEST_F(KillableTest, ASeriesOfHitsIsReducedAndReportedHitByHit) {
+    Stats s = test::MakeStats(248, 0);
+    s.armor = 100;
+    Killable* k = Target(s);
+    k->TakeDamage(AttackInfo{0, Element::None, 99});
+    k->TakeDamage(AttackInfo{0, Element::None, 99});
+    ExpectEvents({.damages = 2});
+    EXPECT_EQ(k->hp, 50);
+
+    k->TakeDamage(AttackInfo{0, Element::None, 100});
+    ExpectEvents({.damages = 2, .blocks = 1});
+    EXPECT_EQ(k->hp, 50);
+
+    k->TakeDamage(AttackInfo{0, Element::None, 250});
+    ExpectEvents({.damages = 3, .blocks = 1, .deaths = 1});
+    ASSERT_EQ(damages.size(), 3u);
+    EXPECT_EQ(damages.back().damage, 50);
+    EXPECT_EQ(k->hp, 0);
+    EXPECT_TRUE(k->IsDead());
 }
 
 // GodMode() is a toggle, so the second call makes the target mortal again, and the same hit of 80
